The caching of VideoCreator's availability check is only tested on machines that have ffmpeg installed. Elsewhere the case is skipped, so a regression there goes unnoticed. Even where it runs, the repeated query would also pass if the encoder were started again each time, because the answer is the same.

Please have the tests cover this without an installed ffmpeg. They should show that a working encoder is reported as available, that asking again does not start it again, and that changing the path, including back to an earlier one, triggers a fresh check. Keep the existing case with the real ffmpeg.

The opening comment says that the caching case is skipped when no ffmpeg is on the search path. That means a build machine without the encoder learns nothing about whether the availability check is cached or whether a new path invalidates the answer. The same comment says that the slots use /bin/sh scripts in place of ffmpeg, so the usual way round this dependency is already established here. The caching case just does not use it for the working encoder, only for the broken one.

There is a second weakness, which also applies where ffmpeg is installed. The line marked as cached only verifies that isFfmpegAvailable() returns true a second time. An installed ffmpeg gives the same answer whether it is asked once or twice, so a VideoCreator that started the program on every call would pass that line. The boolean alone cannot distinguish a reused answer from a repeated probe. The test needs to observe whether the encoder process ran.

A script can supply that observation. If each stand-in appends one line to a file next to itself whenever it runs, the test can count the lines. I prefer this to measuring how long the second call takes, since timing depends on the load of the machine. Deleting the script after the first call would also show that the answer is reused, but then I could not go on to check that returning to the same path probes it again. VideoCreator keeps its availability state private, as an int that starts at -1, so counting from outside is also the option that needs no change to the class.

I put the script writing into a small helper, writeScript, which takes the path and the commands. It adds the shebang and a line that appends to the script's own path with .runs at the end, then sets the same three owner permissions that the existing case sets by hand. It returns false when the file cannot be opened, fully written or made executable, so the calling slot can wrap it in QVERIFY. A second helper, runCount, counts the newlines in that file and returns 0 when it cannot be opened, which is the normal state for a script that has not run yet.

The existing case keeps its real ffmpeg, because it is useful to know that an installed encoder is accepted. Its broken script goes through writeScript and still exits with 1. That allows two sharper checks there: the run count of the broken script is 0 before setFfmpegPath(broken), and it is above 0 after the check that returns false. Together they confirm what the slot is meant to show, namely that the broken script runs only once the path points at it, and that the negative answer comes with a real run of it.

The new slot, probeOfScriptIsCached, starts from a working script and needs no installed encoder. The script prints a version line and exits with 0. I expect the probe to be judged by its exit code, as the broken script suggests, but the version line is cheap and makes the stand-in resemble an encoder more closely. After the first positive answer I store the run count instead of requiring exactly one run. How many times a single check starts the program is not what this case is about, so it only requires the count to be above 0.

Take a first check that starts the working script once. The count is 1, and with caching it is still 1 after the second call, so the comparison holds. If caching were lost, the second call would still return true but the count would become 2, and the comparison would fail. With the present lines, that same regression passes where ffmpeg is installed and is skipped where it is not. The new slot would catch it in both situations.

The path change deserves more than one step. Switching to the broken script must give false and leave a run of that script behind, while the count of the working one stays where it was. Switching back must give true, and the working script's count must rise above the stored value. This last step guards against an old answer surviving when a path is set again. I do not set the same path twice in a row, because whether that should force a new check is a separate question that the existing checks do not settle.

Reading the count straight after the call should be safe. The check needs the exit status before it can answer, and the script writes its line before doing anything else. I include QFile explicitly because the helpers rely on it directly. The opening comment also has to be corrected, since only the case with the installed ffmpeg can now be skipped. Nothing outside the tests needs to change.

@@ -2,14 +2,38 @@
  * Checks VideoCreator's quality and size settings, how it finds its ffmpeg program, that its
  * availability check is cached until the path changes, and what runFfmpeg returns when a command
  * succeeds, cannot start, exits non-zero or runs too long. Each slot builds its own creator and
- * uses /bin/sh scripts in place of ffmpeg. The caching case is skipped when no ffmpeg is on the
- * search path.
+ * uses /bin/sh scripts in place of ffmpeg. The caching case that starts from the installed ffmpeg
+ * is skipped when none is on the search path; the one that uses only scripts needs no ffmpeg.
  */
 #include "cloud/videocreator.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes an executable /bin/sh script. Each run first adds a line to a ".runs" file beside the
+// script, which runCount() reads.
+static bool writeScript(const QString &path, const QByteArray &commands)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\necho run >> \"$0.runs\"\n" + commands + "\n";
+    if (f.write(text) != text.size())
+        return false;
+    f.close();
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// How often a script from writeScript() has run; 0 when it never has.
+static int runCount(const QString &path)
+{
+    QFile f(path + ".runs");
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return int(f.readAll().count('\n'));
+}
 
 class TestVideoCreator : public QObject
 {
@@ -57,16 +81,39 @@
         QVERIFY(creator.isFfmpegAvailable());
         QTemporaryDir dir;
         const QString broken = dir.filePath("ffmpeg-broken");
-        QFile f(broken);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexit 1\n");
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(writeScript(broken, "exit 1"));
         // The first answer is reused while the path is unchanged; only after setFfmpegPath does
         // the check run the script, which exits 1.
         QVERIFY(creator.isFfmpegAvailable()); // cached
+        QCOMPARE(runCount(broken), 0);
         creator.setFfmpegPath(broken);
         QVERIFY(!creator.isFfmpegAvailable());
+        QVERIFY(runCount(broken) > 0);
+    }
+
+    void probeOfScriptIsCached()
+    {
+        QTemporaryDir dir;
+        const QString working = dir.filePath("ffmpeg-working");
+        const QString broken = dir.filePath("ffmpeg-broken");
+        QVERIFY(writeScript(working, "echo 'ffmpeg version 0'\nexit 0"));
+        QVERIFY(writeScript(broken, "exit 1"));
+        VideoCreator creator;
+        creator.setFfmpegPath(working);
+        QVERIFY(creator.isFfmpegAvailable());
+        const int runs = runCount(working);
+        QVERIFY(runs > 0);
+        // Asking again gives the same answer without another run of the script.
+        QVERIFY(creator.isFfmpegAvailable());
+        QCOMPARE(runCount(working), runs);
+        creator.setFfmpegPath(broken);
+        QVERIFY(!creator.isFfmpegAvailable());
+        QVERIFY(runCount(broken) > 0);
+        QCOMPARE(runCount(working), runs);
+        // Going back to the first path runs its script anew.
+        creator.setFfmpegPath(working);
+        QVERIFY(creator.isFfmpegAvailable());
+        QVERIFY(runCount(working) > runs);
     }
 
     void runnerResults()
